Saving a data file formats a date for every sample row, and each row walks all pieces of the date pattern, although the year, month, day and separators are already in the copied day text. Make rows cheaper to format, with identical output.

For each row, `render` copies `m_dayText` into the output and then loops over the whole of `m_pieces`, switching on each piece's field. The copy already brings `m_size` characters of finished text for the day, so only the hour, minute, second and AM/PM pieces still have anything to write. The other pieces cost a loop step and a switch dispatch and leave the output as it is. A plain data file has one row per sample, so this waste is repeated for as many rows as the store holds.

The split between the two groups depends only on the pattern, so I want to settle it once, at the end of `compile`. Each `Piece` carries its own offset in `at`, and `render` writes to `out + piece.at`, so the order of the vector does not affect where the text lands. I can therefore partition `m_pieces` so that the time-of-day pieces come first, remember their number in `m_timePieces`, and stop the per-row loop there. A second vector would also work, but the `kMaxPieces` check would then have to add up two sizes. Caching the last hour or minute would add state and a comparison per row, and it would help only when samples lie close together.

Take the pattern `mm/dd/yyyy hh:nn:ss`. It has eleven pieces: six fields and five separators. At present a row makes eleven passes through the loop. With the partition it makes three, for the hour at offset 11, the minute at 14 and the second at 17, and the text is the same. For `mm/dd/yyyy, hh:nn AM/PM` the count falls from twelve to three, because the AM/PM piece counts as time of day. A pattern with no time fields gives `m_timePieces` the value 0, and the copied day text is then the whole result.

`std::partition` does not keep the relative order within a group, which is harmless because the pieces cover separate character ranges. The `m_fast` check uses only the number of pieces, and that does not change. A test should compare `appendSampleFields` with `formatDateTimeFixed` for 24-hour and AM/PM patterns, using several times on one day and then a time on the next day, so that both the reused and the rebuilt day text are covered.

@@ -175,6 +175,14 @@
         }
         m_fast = m_pieces.size() <= kMaxPieces;
         m_size = at;
+        // Each piece knows where its text starts, so their order is free: with
+        // the time of day in front, a row visits only what changes within a day.
+        const auto dayPieces =
+            std::partition(m_pieces.begin(), m_pieces.end(), [](const Piece& piece) {
+                return piece.field == Field::Hour || piece.field == Field::Minute ||
+                       piece.field == Field::Second || piece.field == Field::AmPm;
+            });
+        m_timePieces = static_cast<size_t>(dayPieces - m_pieces.begin());
     }
 
     // The text of t into `out`; -1 when the date is not one for this path.
@@ -200,7 +208,8 @@
         }
         std::memcpy(out, m_dayText, static_cast<size_t>(m_size));
         const int hour = static_cast<int>(ms / 3600000);
-        for (const Piece& piece : m_pieces) {
+        for (size_t i = 0; i < m_timePieces; ++i) {
+            const Piece& piece = m_pieces[i];
             char* const o = out + piece.at;
             switch (piece.field) {
             case Field::Hour:
@@ -271,7 +280,8 @@
     }
 
     QString m_pattern;
-    std::vector<Piece> m_pieces;
+    std::vector<Piece> m_pieces; // once compiled, those of the time of day come first
+    size_t m_timePieces = 0;     // how many those are
     bool m_twelveHour = false;
     bool m_fast = true;
     qsizetype m_size = 0;                                    // of every date's text
